The damaged-library test covers few of the places where a copy of a library can end, and it trusts its own measurements. The code that finds the end of the loaded part checks just that the image can hold an ELF header. A truncated ktestdll.so can therefore make it read past the string, or report an end that the file does not reach.

Incomplete images should be recognised as such. The test should also cover longer non-library text and cuts around the headers and within the loaded part, confirm that each damaged file was written as intended, and show that refusals are repeatable and leave the real library loadable.

The damaged-file test depends on `loaded_end`, which walks the program headers of an ELF image and returns where the last PT_LOAD segment ends in the file. The result guards the table of damaged files and also places the cut for the case that is one byte short. If this number is wrong, the test can pass or fail for reasons that have nothing to do with the loader.

At present the function has a single check on its input: the image must be at least as long as an `Elf64_Ehdr`. After that it believes `e_phnum`, `e_phoff`, `p_offset` and `p_filesz`. That is fine for a whole library, but a file from an unfinished build or copy is exactly the kind of input this test is about, and the helper is not ready for it.

Take an image of exactly 64 bytes, the header and nothing else, with `e_phoff` equal to 64 and a nonzero `e_phnum`. It passes the size check because 64 is not less than 64. The loop then copies a 56-byte `Elf64_Phdr` starting at offset 64, which lies beyond the string's contents. With the new check, the program header table needs at least 56 bytes after offset 64, none are there, and the answer is 0.

The second failure is quieter. Suppose the library itself is only 3000 bytes long, but its headers are whole and describe a segment at offset 0x2000 with 0x300 bytes in the file. Today the function returns 0x2300, which is 8960, so the assertion that the end is greater than 8192 succeeds. The last case then asks for the first 8959 bytes and simply gets the same 3000 again. Under the new rule the segment offset 8192 is greater than the image size 3000, the function returns 0, and the assertion stops the test.

I split the header part into `headers_end`, because the test also needs that position for its own cuts. It checks the ELF mark, the 64-bit class, the size of a program header entry, and whether the whole table fits in the image. `loaded_end` asks it first and returns 0 when it does, so an unreadable library, which arrives as an empty string, still ends up at the same failing assertion as today.

The bounds are written as a comparison with the offset, followed by a comparison with what remains after it. Adding the offset and the size first would be shorter, but both are 64-bit fields taken from the file, and a damaged pair can wrap around to a small sum. Returning 0 fits the value the function already uses for an image that is too small, so I see no need for an exception or a separate status.

I considered returning the furthest end that is actually present in a truncated image. That would hide the very thing the callers want to know, because a shortened file would look like a small complete one. Treating any PT_LOAD segment that passes the end of the image as incomplete gives a clear meaning: a nonzero result says that the image holds all the file bytes of its loaded segments.

This meaning also lets the test check its own table. Each damaged image must measure as 0, so a case that stops being damaged after a change in the linker's layout is noticed instead of blaming the loader. The opposite boundary matters too: an image cut exactly at `end` must still measure as `end`, since what follows the loaded segments is not needed for the mapping. Together with the case at `end - 1`, that pins the boundary to a single byte.

The new cases follow the order in which a loader has to read the file. A text of 4096 bytes is long enough to hold a header but has the wrong mark, whereas the present text is shorter than a header. Then come cuts one byte before the end of the ELF header, one byte before the end of the program headers, directly after them, and at half of the loaded part. The fixed cuts at 32, 64 and 3000 bytes stay. The comment that counts the last four cases no longer fits the longer table, so I describe them by where they begin.

All of these files should give error 11, because the test's stated rule is that a truncated library or no library at all is refused with that code. I deliberately leave out files with invented offsets or sizes inside otherwise whole headers. The loader probably refuses those as well, but the stated rule does not promise it as plainly, and I would have to check the loader before demanding a result.

The write needs a check as well. The stream is a temporary whose state is discarded, so a full disk could leave a shorter file that is also refused with 11, and the intended case would never have been tried. Comparing the file's size with `file.bytes.size()` before the load catches that. I use an assertion that ends the test there, since the remaining cases would be written to the same place and the test holds no module at that point.

Finally, a refusal should leave nothing behind. The test already checks that no module named DAMAGED exists after the first attempt, so I repeat the load of the same file and expect 11 and no module again. After the loop I load KTESTDLL.DLL, check that its usage count is 1 and that it is found by name, and free it. I do not load a complete copy under the damaged name, because a second image of the same library brings questions about shared symbols that this test should not depend on.

@@ -3,8 +3,8 @@
  * ktestdll.so, and the test program itself as subjects. The tests and the library talk through the
  * KTestDll section of the profile: the library notes its freeing under "exit" and turns a load
  * down when "refuse" is set. Those keys and the loaded image can outlast a test, so a test clears
- * what it sets and frees what it loads. The rest cuts the library file short to see it refused,
- * and turns procedures into 32-bit values and back.
+ * what it sets and frees what it loads. The rest cuts the library file short to see it refused
+ * while the whole one still loads, and turns procedures into 32-bit values and back.
  */
 #include <windows.h>
 
@@ -43,12 +43,34 @@
 // must give 0 there.
 ZENDREL_MODULE("OTHERNAME", s_program_exports, nullptr, nullptr);
 
-// Where the last byte that the loader maps from an ELF image ends.
+// Where the program headers of an ELF image end, or 0 if it is no 64-bit ELF image or does not
+// hold them all.
+size_t headers_end(const std::string& image)
+{
+    // A file that could not be read arrives as an empty string and ends here too.
+    if (image.size() < sizeof(Elf64_Ehdr))
+        return 0;
+    Elf64_Ehdr header;
+    std::memcpy(&header, image.data(), sizeof header);
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
+        return 0;
+    if (header.e_phentsize != sizeof(Elf64_Phdr))
+        return 0;
+    // Compared with what is left after the offset, because a sum with a damaged offset can wrap
+    // around.
+    const size_t table = header.e_phnum * sizeof(Elf64_Phdr);
+    if (header.e_phoff > image.size() || table > image.size() - header.e_phoff)
+        return 0;
+    return header.e_phoff + table;
+}
+
+// Where the last byte that the loader maps from an ELF image ends, or 0 if the image is not whole
+// up to there.
 size_t loaded_end(const std::string& image)
 {
-    // A file that could not be read arrives as an empty string. Giving 0 keeps the copy below
-    // inside the string and makes the caller's size assertion fail.
-    if (image.size() < sizeof(Elf64_Ehdr))
+    // Giving 0 keeps the copies below inside the string and makes the caller's size assertion
+    // fail.
+    if (headers_end(image) == 0)
         return 0;
     Elf64_Ehdr header;
     std::memcpy(&header, image.data(), sizeof header);
@@ -61,8 +83,12 @@
         // without harm to the mapping. The size in the file counts, not the one in memory, which
         // may add zeroed bytes the file does not hold: offset 0x2000 with 0x300 bytes ends at
         // 0x2300.
-        if (segment.p_type == PT_LOAD)
-            end = std::max<size_t>(end, segment.p_offset + segment.p_filesz);
+        if (segment.p_type != PT_LOAD)
+            continue;
+        // A segment that the file does not hold to its end means that the image was cut short.
+        if (segment.p_offset > image.size() || segment.p_filesz > image.size() - segment.p_offset)
+            return 0;
+        end = std::max<size_t>(end, segment.p_offset + segment.p_filesz);
     }
     return end;
 }
@@ -178,27 +204,37 @@
 
 // A library file cut short (a copy that did not end) or no library at all
 // is refused with error 11; the loader must not map what the file lacks,
-// which ends the program with a bus error.
+// which ends the program with a bus error. A refusal leaves nothing behind:
+// a second try ends the same way, and the whole library still loads.
 TEST(Modules, ADamagedLibraryFileIsRefusedWithError11)
 {
     std::ifstream whole(std::filesystem::path(ZENDREL_BINARY_DIR) / "bin" / "ktestdll.so", std::ios::binary);
     const std::string image{std::istreambuf_iterator<char>(whole), {}};
     // Guards the cases below: with a smaller loaded part, the cut at 3000 bytes might take nothing
     // away that the loader needs.
-    ASSERT_GT(loaded_end(image), 8192u);
+    const size_t end = loaded_end(image);
+    ASSERT_GT(end, 8192u);
+    // A cut exactly behind the loaded part takes nothing away that is mapped. The last case goes
+    // one byte below this limit.
+    ASSERT_EQ(loaded_end(image.substr(0, end)), end);
     // An Elf64_Ehdr has 64 bytes, so 32 is half of it and 64 is all of it with nothing after. The
-    // last four cases begin with the right ELF mark, so looking at the mark alone would not refuse
-    // them.
+    // cases from the half header on begin with the right ELF mark, so looking at the mark alone
+    // would not refuse them.
     const struct {
         const char* what;
         std::string bytes;
     } files[] = {
         {"empty", ""},
         {"text", "not a library\n"},
+        {"text longer than an ELF header", std::string(4096, 'x')},
         {"half an ELF header", image.substr(0, 32)},
+        {"one byte short of an ELF header", image.substr(0, sizeof(Elf64_Ehdr) - 1)},
         {"the header without its program headers", image.substr(0, 64)},
+        {"one byte short of its program headers", image.substr(0, headers_end(image) - 1)},
+        {"cut right behind its program headers", image.substr(0, headers_end(image))},
         {"cut inside the first segment", image.substr(0, 3000)},
-        {"one byte short of its loaded part", image.substr(0, loaded_end(image) - 1)},
+        {"half of its loaded part", image.substr(0, end / 2)},
+        {"one byte short of its loaded part", image.substr(0, end - 1)},
     };
     testing_support::TempDir dir;
     for (const auto& file : files) {
@@ -206,9 +242,20 @@
         // The unnamed stream closes at the end of the statement, so the bytes are in the file
         // before the load. DAMAGED.DLL is looked for on the host as damaged.so.
         std::ofstream(dir.file("damaged.so"), std::ios::binary | std::ios::trunc) << file.bytes;
+        // A write that failed half way would leave another damaged file than the one meant.
+        ASSERT_EQ(std::filesystem::file_size(dir.file("damaged.so")), file.bytes.size());
+        EXPECT_EQ(loaded_end(file.bytes), 0u) << "the case lacks something that the loader needs";
         EXPECT_EQ(LoadLibrary(dir.dos_file("DAMAGED.DLL").c_str()), 11);
         EXPECT_EQ(GetModuleHandle("DAMAGED"), 0);
+        EXPECT_EQ(LoadLibrary(dir.dos_file("DAMAGED.DLL").c_str()), 11) << "a second try";
+        EXPECT_EQ(GetModuleHandle("DAMAGED"), 0) << "after a second try";
     }
+
+    HINSTANCE dll = LoadLibrary("KTESTDLL.DLL");
+    ASSERT_GE(dll, 32) << "the whole library after the refusals";
+    EXPECT_EQ(GetModuleUsage(dll), 1);
+    EXPECT_EQ(GetModuleHandle("KTESTDLL"), dll);
+    FreeLibrary(dll);
 }
 
 TEST(Modules, TheProgramIsAModuleToo)
